The archive kill tests can pass although a file they expect is not there. In the extraction test, a missing file reads as empty, so an unkilled extraction that loses an empty file still passes. A run that reports it finished before its kill may also lack files, or the whole zip, and nothing fails. The zip made by the unkilled creation run is never looked at.

Make a finished run answer for everything it should have produced, and name what is missing. Runs that are really cut short may still leave files, or the archive, absent.

The extraction test first extracts the archive without a kill into `full` and compares each name of `tree` with `read_file(t / "full" / "src" / rel) == data`. That comparison looks only at bytes. `read_file` opens an `ifstream` and returns whatever it yields, without reporting that the open failed, so a file that does not exist comes back as an empty string. For a file with content this is harmless, because the comparison fails. For an empty file it means that absent and correct look the same.

Take an empty file `f0`, which the tree probably holds. If the extractor skips members without data, `full/src/f0` does not exist, `read_file` returns `""`, `data` is `""`, and the present `ASSERT_TRUE` passes. With the new check, `f0` is never met while walking `full`, so it is not in `found`, and the test fails with "f0 is missing though the run ended, not killed". If `f0` does exist and is empty, it is found, its content compares equal, and the test passes as before.

The second gap is in the loops over the kill plans. `run_child` returns a `KillRun`, and both loops throw it away. Its `done` flag is set when the child prints "done", which happens if the planned point never comes up in that run. The number of points may differ slightly between runs if the work uses threads, so such a run is possible, though it is probably rare. When it happens, the child was not interrupted in its work, and the lenient rule for killed runs is the wrong one to apply.

For zip creation that leniency is a bare `continue` when `dest` does not exist. Suppose a plan says to race at point 7 and the child prints "done" without printing "point 7", but leaves no `out1.zip`. Today the round is skipped silently. With the result kept in `run`, `run.done` is true, the `EXPECT_FALSE` fails, and the message says that a run that ended left no archive. If the child is killed at point 7 instead, `run.done` is false and the round continues just as it does now, because an absent archive is a legitimate outcome of a kill.

The unkilled creation run has the same weakness in a plainer form. The test asserts `whole.done` and then uses only `whole.points_seen`; `full.zip` itself is not opened at that point. I want that baseline verified before any killed run is judged. The support header already has `zip_entries`, which gives each member's bytes by name, so I look up "tree/" plus each relative name and compare the content. Looking the name up in the map separates a missing member from an empty one, which a bare content comparison would again blur.

For extraction I put the checks into one helper, `expect_extracted`, because the unkilled run and the killed runs need the same walk and differ only in whether absence is allowed. The walk keeps the present rules: each regular file must have a name in `tree` and its full content, and no temporary may remain. It also records the names it meets. When `complete` is true, each name of `tree` that was not recorded is reported. An extra benefit is that the unkilled result now gets the check for stray files and temporaries too, which it lacks today.

A smaller alternative is to add `fs::is_regular_file` beside the existing comparison for `full`. That closes the empty file case, but the finished runs in the loop would then need their own copy of the same test. Changing `read_file` to fail on a missing file is wrong for this purpose as well, since it is shared by other tests that may rely on getting an empty string.

Some details need care. `recursive_directory_iterator` throws for a folder that does not exist, so the helper checks `fs::exists(dest)` before walking. An extraction killed before it makes its folder therefore still passes, while a finished one without a folder now reports the names of `tree` as missing. An `ASSERT_TRUE` inside a helper leaves only the helper, so after the unkilled check I stop the test with `HasFailure()`; there is no point in judging killed runs against a broken baseline. In the loop, a stray name now ends only its own round, and the test still fails.

I deliberately do not demand that each plan ends in a kill, or that a killed run leaves something behind. Either demand would depend on timing and on how the points fall, and it would make the tests unreliable. The only new demand rests on `done`, which the tests already trust as the sign that the unkilled work is complete.

What the tests should pin down is then clear. A finished extraction holds each file of the tree, the empty one included. A finished creation leaves an archive, and the unkilled one contains each file with its bytes. The failure texts carry the relative name or the description of the plan, so a failure points to the missing file or the round concerned. The only new include is `<set>`, for the names found.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     return rel;
 }
 
+// Every file below `dest` is a whole file of `tree` under its name, and no temporary is
+// left. With `complete` (the run ended by itself) no file of `tree` may be missing: the
+// names found tell, as read_file gives a missing file as an empty one.
+void expect_extracted(const fs::path& dest, const Tree& tree, bool complete, const std::string& when) {
+    std::set<std::string> found;
+    if (fs::exists(dest)) {
+        for (auto& e : fs::recursive_directory_iterator(dest)) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = relative_name(e.path(), dest / "src");
+            ASSERT_TRUE(tree.contains(rel)) << rel << ", " << when;
+            EXPECT_TRUE(read_file(e.path()) == tree.at(rel)) << rel << " is not whole, " << when;
+            found.insert(rel);
+        }
+        EXPECT_TRUE(test::no_temporaries(dest)) << when;
+    }
+    if (!complete) return;
+    for (const auto& [rel, data] : tree)
+        EXPECT_TRUE(found.contains(rel)) << rel << " is missing though the run ended, " << when;
+}
+
 TEST(ArchiveKillPoints, AnExtractionKilledAnywhereLeavesOnlyWholeFilesUnderTheirNames) {
     test::TempDir t;
     const Tree tree = make_tree(t / "src");
@@ -69,19 +90,14 @@
     ASSERT_TRUE(run_child("create", -1, -1, {t / "a.zip", t / "src"}).done);
     const KillRun whole = run_child("extract", -1, -1, {t / "a.zip", t / "full"});
     ASSERT_TRUE(whole.done);
-    for (const auto& [rel, data] : tree) ASSERT_TRUE(read_file(t / "full" / "src" / rel) == data) << rel;
+    expect_extracted(t / "full", tree, true, "not killed");
+    if (HasFailure()) return;
     int round = 0;
     for (const KillPlan& p : test::kill_plans(whole.points_seen, 51u)) {
         const fs::path dest = t / ("out" + std::to_string(round++));
-        run_child("extract", p.stop, p.race_at, {t / "a.zip", dest});
-        if (!fs::exists(dest)) continue;
-        for (auto& e : fs::recursive_directory_iterator(dest)) {
-            if (!e.is_regular_file()) continue;
-            const std::string rel = relative_name(e.path(), dest / "src");
-            ASSERT_TRUE(tree.contains(rel)) << rel << ", " << describe(p);
-            EXPECT_TRUE(read_file(e.path()) == tree.at(rel)) << rel << " is not whole, " << describe(p);
-        }
-        EXPECT_TRUE(test::no_temporaries(dest)) << describe(p);
+        // A run whose point never came ends by itself, and then owes every file.
+        const KillRun run = run_child("extract", p.stop, p.race_at, {t / "a.zip", dest});
+        expect_extracted(dest, tree, run.done, describe(p));
     }
 }
 
@@ -90,13 +106,22 @@
     const Tree tree = make_tree(t / "src/tree");
     const KillRun whole = run_child("create", -1, -1, {t / "full.zip", t / "src" / "tree"});
     ASSERT_TRUE(whole.done);
+    const std::map<std::string, std::string> entries = test::zip_entries(t / "full.zip");
+    for (const auto& [rel, data] : tree) {
+        const auto it = entries.find("tree/" + rel);
+        ASSERT_TRUE(it != entries.end()) << rel << " is missing from the archive, not killed";
+        ASSERT_TRUE(it->second == data) << rel << " is not whole in the archive, not killed";
+    }
     int round = 0;
     for (const KillPlan& p : test::kill_plans(whole.points_seen, 52u)) {
         const fs::path dest = t / ("out" + std::to_string(round++) + ".zip");
-        run_child("create", p.stop, p.race_at, {dest, t / "src" / "tree"});
+        const KillRun run = run_child("create", p.stop, p.race_at, {dest, t / "src" / "tree"});
         for (auto& e : fs::directory_iterator(t.path()))
             EXPECT_FALSE(path_utf8(e.path().filename()).starts_with(".tarnwickfiler-tmp-")) << describe(p);
-        if (!fs::exists(dest)) continue;
+        if (!fs::exists(dest)) {
+            EXPECT_FALSE(run.done) << "a run that ended left no archive, " << describe(p);
+            continue;
+        }
         auto file = platform::PositionalFile::open(dest);
         ASSERT_TRUE(file);
         auto zip = ZipArchive::open(std::move(*file));
